The phase report in the runtime log can contradict itself. The execution time line already treats a negative or damaged time as zero, but the serial, parallel and print lines below it use the raw values. The serial share can therefore come out negative, or larger than the phase itself, and a share of a million seconds or more turns into asterisks. Make the three shares follow the same rules as the execution time, keep the serial share from falling below zero both in the log and in TIMBLK.TSERIA, and show long shares in full. Lines for ordinary runs must keep their exact text.

TIMEPH with FLAG 0 writes the time of a phase, the processor count and then three lines that split that time. The first line goes through executionTimeLine, which replaces anything that is not at least zero by 0 and limits the rest to 1e15. The split takes no such care. It computes TSERIA as t minus TPARAL minus TPRINT from the raw fields and formats the three numbers directly. The same report therefore applies two different rules to the same kind of value.

The serial share is the weak point, because it is a remainder and not a measurement. TPARAL and TPRINT are summed elsewhere from wallClock differences, in the cap summation and the envelope tables, while the phase time is taken separately by the analysis driver. Nothing in TIMEPH guarantees that the two sums stay within the phase time. Whether the measured intervals can really overlap in a normal run still has to be checked, but the formatter should not depend on the answer.

Even without any overlap, plain rounding is enough to go wrong. Take TSTART 0.3, TPARAL 0.1 and TPRINT 0.2, a phase with no serial work. In double arithmetic 0.3 minus 0.1 is slightly below 0.2, so the present expression leaves about -2.8e-17 in TSERIA, and the serial line probably shows a negative zero. With the new lines the remainder is not above zero, so TSERIA becomes 0 and the line shows 0.000, while the parallel and print lines still show 0.100 and 0.200.

A negative measured share does the opposite damage. With TSTART 10 and TPARAL -2, which a clock that went backwards could leave behind, and TPRINT 0, the present code reports a serial share of 12 seconds in a phase of 10 seconds, next to a parallel share of -2. Under the new rule the parallel share counts as 0 and the serial share is 10, which agrees with the execution time line above it.

The third symptom is the field width. The shares use fixedField with ten columns and three decimals, which leaves six digits before the point. With TSTART 1234567.5, TPARAL 1200000 and TPRINT 4567.5, the execution time line reads 342 hr, 56 min, 7 sec and 500 ms, but the parallel share needs eleven columns and turns into asterisks. wholeFixedField, declared in the same writers header, gives the same field when the value fits and widens it when it does not. The parallel share then reads 1200000.000, the line is one column longer, and the serial share is 30000.000 as before.

I move the check on a time out of executionTimeLine into a small helper, soundSeconds, so that both kinds of line use one rule. It tests for not greater than zero, where the present guard tests for not at least zero. For the execution time line this makes no difference, because zero is replaced by zero. For the shares it also removes a negative zero, which would otherwise pass the comparison and could keep its sign in the output. A NaN fails the comparison too and becomes 0, and the upper limit stays at 1e15, now with a name.

The split itself goes into splitPhase, which takes the phase time and the two measured shares and returns all three values as they are to be shown. It checks its inputs first, subtracts in the same order as today, and then checks the remainder. Keeping the order of subtraction matters, because an ordinary phase must store exactly the same double in TSERIA as it does now. For a phase of 2.5 seconds with 1 parallel and 0.25 print, the serial share stays 1.25.

A simpler approach would be to put a lower bound of zero on TSERIA inside TIMEPH and leave the rest alone. That would cure the rounding case, but the negative parallel share would still be printed and would still inflate the serial one. A NaN in TPARAL or TPRINT would also still reach the log through its own line. The inputs have to be made sound before the subtraction, so the check belongs in front of it as well as after it.

I also considered scaling the parallel and print shares down when their sum exceeds the phase, so that the three always add up. I decide against it, because those two are measurements and a reader should see what was measured. In that case the serial share is 0 and the other two keep their values. The log then still shows that the measured times exceed the phase, which is useful information and not something to hide.

TIMEPH remains the place that touches TIMBLK. It writes the corrected serial share back to TSERIA, as it does now, so the stored number and the printed one cannot drift apart. It does not write the checked values back to TPARAL or TPRINT, because other code adds to those sums and a report should not alter them. FLAG 1 and other non-zero flags still write just the time and the processor line, since the split stays under the test for FLAG 0.

The three split lines differ only in a six-character label, so one function can build them and one writer can send them to U_LOG in the present order of serial, parallel and print. The indentation, the word processing, the colon and the sec suffix stay as they are, because existing checks probably compare the text exactly. I leave the hour, minute, second and millisecond fields alone, including the truncation of milliseconds.

A test should pin down the 0.3, 0.1 and 0.2 case with TSERIA equal to 0 and no minus sign in the serial line, and the case of 10 seconds with a parallel share of -2, where the serial share is 10 and TPARAL itself is still -2 afterwards. It should also cover a NaN share and a parallel share of 1200000 seconds shown in digits. One ordinary phase such as 2.5, 1 and 0.25 should be compared line by line, so that the common output is shown to be unchanged.

@@ -2,8 +2,9 @@
  * Formats the date heading, the elapsed-time line and the processor-count line of the reports.
  * Times and thread counts come from TIMBLK, a shared block of start and elapsed seconds, thread
  * counts and the parallel and print shares. TIMEPH derives the serial share from that block and
- * stores it back. DATEWR writes the same date heading to five units, and its no-argument form
- * reads the local clock first.
+ * stores it back, never below zero. The execution time and the three shares pass the same check
+ * (soundSeconds) before they are shown. DATEWR writes the same date heading to five units, and
+ * its no-argument form reads the local clock first.
  */
 #include "report/timing.h"
 
@@ -22,10 +23,44 @@
                                     "May",     "June",     "July",      "August",
                                     "September", "October", "November", "December"};
 
+// The longest time in seconds that the lines show.
+constexpr double LONGEST_TIME = 1e15;
+
+// The shares of one analysis phase in seconds, as the report shows them.
+struct PhaseSplit {
+  double serial = 0;
+  double parallel = 0;
+  double print = 0;
+};
+
+// A time as the lines show it: a clock that went backwards or a NaN counts as
+// zero, and a value beyond LONGEST_TIME is cut to it. Written as !(t > 0) so
+// that a negative zero loses its sign too.
+double soundSeconds(double t) {
+  if (!(t > 0)) return 0;
+  return t > LONGEST_TIME ? LONGEST_TIME : t;
+}
+
 std::string twoDigits(int v) {
   char b[16];
   std::snprintf(b, sizeof b, "%02d", v);
   return b;
+}
+
+// Splits a phase of t seconds by its measured parallel and print times.
+PhaseSplit splitPhase(double t, double parallel, double print) {
+  PhaseSplit split;
+  split.parallel = soundSeconds(parallel);
+  split.print = soundSeconds(print);
+  // The serial share is what is left. The other two are measured apart from
+  // the phase, so the remainder can fall below zero, if only by rounding.
+  split.serial = soundSeconds(soundSeconds(t) - split.parallel - split.print);
+  return split;
+}
+
+// Line of one share; a share too wide for its columns is shown whole.
+std::string shareLine(const char* label, double seconds) {
+  return "     " + std::string(label) + " processing :" + wholeFixedField(10, 3, seconds) + " sec";
 }
 
 void writeLine(int unit, const std::string& text) {
@@ -37,6 +72,13 @@
 void writeTime(double t, std::int32_t used) {
   writeLine(U_LOG, executionTimeLine(t));
   writeLine(U_LOG, processorsLine(used, TIMBLK.NPROCS));
+}
+
+// The three share lines of a phase, to the runtime log.
+void writeSplit(const PhaseSplit& split) {
+  writeLine(U_LOG, shareLine("Serial", split.serial));
+  writeLine(U_LOG, shareLine("Paral.", split.parallel));
+  writeLine(U_LOG, shareLine("Print.", split.print));
 }
 
 }  // namespace
@@ -52,10 +94,8 @@
 }
 
 std::string executionTimeLine(double t) {
-  // A clock that went backwards or a damaged value must not overflow the
-  // integer conversions below.
-  if (!(t >= 0)) t = 0;
-  if (t > 1e15) t = 1e15;
+  // The checked time cannot overflow the integer conversions below.
+  t = soundSeconds(t);
   const long long s = static_cast<long long>(t);
   // Milliseconds are truncated, not rounded. For t = 3725.4, s = 3725 and m = 400, and the hour
   // branch shows 1 hr, 2 min, 5 sec, 400 ms.
@@ -103,12 +143,11 @@
   const double t = FLAG != 1 ? TIMBLK.TSTART : TIMBLK.TELAPS;
   writeTime(t, FLAG == 0 ? TIMBLK.NTHUSE : TIMBLK.NTHRUN);
   if (FLAG == 0) {
-    // The serial share is what is left after the parallel and print shares, and it is stored back
-    // into TIMBLK.
-    TIMBLK.TSERIA = t - TIMBLK.TPARAL - TIMBLK.TPRINT;
-    writeLine(U_LOG, "     Serial processing :" + fixedField(10, 3, TIMBLK.TSERIA) + " sec");
-    writeLine(U_LOG, "     Paral. processing :" + fixedField(10, 3, TIMBLK.TPARAL) + " sec");
-    writeLine(U_LOG, "     Print. processing :" + fixedField(10, 3, TIMBLK.TPRINT) + " sec");
+    // Only the serial share is stored back into TIMBLK: the parallel and print times there are
+    // running sums of other code and stay as measured.
+    const PhaseSplit split = splitPhase(t, TIMBLK.TPARAL, TIMBLK.TPRINT);
+    TIMBLK.TSERIA = split.serial;
+    writeSplit(split);
   }
 }
 
